Searching the board ignores case but not spelling variants that people rarely type. A row named "Орёл" is not found by "орел", and a name holding a typographic dash, apostrophe, quotation mark or no-break space is not found by its plain keyboard form. Windows-1251 feeds can hold all of these, so a match can seem to be missing from the board. Search should treat ё as е, and treat the Windows-1251 dashes, quotation marks and no-break space as their plain equivalents, whichever side uses which form. Folded text must keep its length.

The search form of a name is made in putFolded. It looks up code units below U+0500 in foldTable, copies surrogate halves and passes the rest to QChar::toCaseFolded. Each table entry is also just the toCaseFolded result for its unit. Case is therefore the only difference that this folding removes, and two spellings of one name that differ in any other character stay different.

That matters because of what the feed can hold. The comment on foldTable speaks of a Windows-1251 feed, and that code page has ё as well as е, the no-break space, the en and em dashes, and several curved, low and angled quotation marks. Russian text very often has е where ё is meant, and an ordinary keyboard produces a hyphen, a straight apostrophe and a straight double quote. The person searching has no easy way to tell which form a given feed uses.

Take a row whose home name is "Орёл" and the search text "Орел". Today the row folds to "орёл", with U+0451 as its third unit, and the search text folds to "орел", with U+0435 there, so the folded search text does not occur in the folded name. With the wanted behaviour both become "орел" and they meet. The reverse also works: typing "Орёл" finds a row spelled "Орел", because both sides give the same four units.

The second example goes past the table. "Кот-д’Ивуар" with U+2019 now becomes "кот-д’ивуар", because toCaseFolded has no case to change in the apostrophe. A search for "кот-д'ивуар" with the ASCII apostrophe misses it. Once U+2019 is written as U+0027, both texts are identical. This shows that changing foldTable alone is not enough: the dashes and most of the quotation marks lie above U+0500 and reach the last branch of putFolded.

I want the replacement in one small function, plainSpelling, which takes a unit that is already case-folded and returns its plain form or the unit itself. The table is filled through it, and the last branch of putFolded calls it too. The order matters: the capital Ё is U+0401 and becomes U+0451 only through case folding, so folding first lets a single case label cover both letters. Below U+0500 the work is done while the table is filled, so the loop over the names still does one lookup for such a unit.

Unicode decomposition is the obvious general alternative, and I decide against it. It would split й into и and a breve, so keeping the base letter would merge two letters that Russian readers treat as distinct. It also says nothing useful about dashes or quotation marks. A short explicit list is easier to check, and it can be limited to characters that the feed's code page really contains.

The firm constraint is one code unit out for one in. The comment at the top of the file promises that FoldedForSearch text lines up with the rows' text, and putFolded writes straight through a pointer, so an extra unit would shift everything after it. Each replacement here is a single UTF-16 unit for a single unit. For the same reason I do not drop characters or collapse runs of blanks. None of the replacements is U+0000 either, which matters because RowFacts ends each name with that unit.

The replacement belongs in the shared folding and not in the search box. The board's filter makes its needle with FoldedForSearch on the trimmed text, and the rows' names are folded the same way according to the header's description. If only one side changed, a search typed with ё would stop finding a row spelled with ё. I still have to check that no other code compares a FoldedForSearch result with text that was folded by other means.

There is a visible cost, and it is intended. A search for "ё" also finds names that hold "е", and a search for an em dash also finds a plain hyphen, so a search can return more rows than before. Angled and curved double quotation marks all become the straight double quote, and the single ones become the apostrophe. Surrogate halves keep their own branch and are still copied unchanged.

Tests should pin down both directions of the ё case, including the capital, and check that "й" does not turn into "и". Each listed dash, quotation mark and the no-break space deserves a check against its plain form, since they are split between the table and the branch above it. One test should compare the length of the folded text with the length of the input for a string mixing all of these with a surrogate pair. Another should build RowFacts from a row spelled one way and look for a needle spelled the other way in its text.

@@ -3,9 +3,10 @@
  * case-folded into one text buffer, match keys in one byte buffer, a league number, the lowest
  * percentage and a live flag for each row. Of() first walks the rows to size both buffers exactly,
  * then fills them slot by slot through rowAt, which reads rowOfSlot when it is given. Folding goes
- * through a lookup table below U+0500 and through Qt above it, always one code unit out for one
- * in, so FoldedForSearch text lines up with the rows' text. Leagues are numbered in the order they
- * are met, then renumbered into sorted order.
+ * through a lookup table below U+0500 and through Qt above it, and also gives the Cyrillic io, the
+ * no-break space and the typographic dashes and quotes their plain spelling. It is always one code
+ * unit out for one in, so FoldedForSearch text lines up with the rows' text. Leagues are numbered
+ * in the order they are met, then renumbered into sorted order.
  */
 #include "board/rowfacts.h"
 
@@ -20,7 +21,38 @@
 
 namespace {
 
-// The case folding of the code units below U+0500 (Latin and Cyrillic, the
+// The plain spelling of a case-folded code unit: what is usually typed for a
+// character of Windows-1251 that a feed may hold in a finer form. Any other
+// unit is returned as it is. Always one unit for one, and never U+0000, which
+// ends the names in the rows' text.
+constexpr char16_t plainSpelling(char16_t unit) {
+    switch (unit) {
+    case u'\u0451': // Cyrillic io, mostly written as ie
+        return u'\u0435';
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    case u'\u2018': // single quotes: left, right (the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039': // single angle quotes
+    case u'\u203A':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB': // double angle quotes
+    case u'\u00BB':
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// The search form (case-folded, then in plain spelling) of the code units
+// below U+0500 (Latin and Cyrillic, the
 // letters a Windows-1251 feed holds), looked up rather than asked of Qt's
 // tables one character at a time.
 const std::array<char16_t, 0x500>& foldTable() {
@@ -29,25 +61,28 @@
     static const std::array<char16_t, 0x500> table = [] {
         std::array<char16_t, 0x500> folded{};
         for (std::size_t unit = 0; unit < folded.size(); ++unit)
-            folded[unit] = QChar(char16_t(unit)).toCaseFolded().unicode();
+            // Folded first, so that the capital io meets its small letter's plain spelling.
+            folded[unit] = plainSpelling(QChar(char16_t(unit)).toCaseFolded().unicode());
         return folded;
     }();
     return table;
 }
 
-// Writes `text` case-folded at `out`, one code unit for one, and returns the end.
+// Writes `text` at `out`, case-folded and in plain spelling, one code unit for one, and returns
+// the end.
 QChar* putFolded(QChar* out, QStringView text) {
     const std::array<char16_t, 0x500>& table = foldTable();
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         // Past the table, surrogate halves are copied unchanged and other units fold through Qt
-        // one at a time; each branch writes exactly one unit.
+        // one at a time, then get their plain spelling: most typographic dashes and quotes lie
+        // here. Each branch writes exactly one unit.
         if (unit < table.size())
             *out++ = QChar(table[unit]);
         else if (c.isSurrogate())
             *out++ = c;
         else
-            *out++ = c.toCaseFolded();
+            *out++ = QChar(plainSpelling(c.toCaseFolded().unicode()));
     }
     // The end is returned so the caller can keep writing the separators and the next name after
     // it.
